The corpus index test builds the index files for one user only, so PERSONAL.NDX is checked on the real articles against a single name. A fault in the name matching that spares this name would go unnoticed.

Check the same converted packet for a few more of its recipients, up to three, whose personal messages differ from those of the first user, of ALL and of each other. Each of these builds should meet the same index file checks and write no failure lines. A failure should say which user it concerns, and the test's recorded properties should show how many further users were checked.

The test converts the corpus, picks one `user`, calls `BuildIndexes(MessagesPath, user)` and compares the resulting files with `IndexesFor(messages, user)`. The conference indexes get a broad check that way, because they cover the whole packet. PERSONAL.NDX depends on the user, however, and here it is compared for one name. The assertion that `expected.Personal` holds fewer than a tenth of the messages shows how small that sample is. If `BuildIndexes` mishandled some other name, this test would still pass.

The remedy is to repeat the build for other names that really occur in the packet. I prefer recipients from the corpus to invented names, since an invented name may match nothing and would then exercise only the case without personal messages. The number is limited to three, because every build walks the whole packet again and needs its own copy of it. I take the names from the end of the packet, as the first user is the first recipient that is not ALL, and names from the other end are more likely to belong to different messages.

Different spelling is not enough to make a useful second user. The personal index goes by how a name sounds, so two spellings can call for exactly the same records. `FurtherUsers` therefore compares the expected `Personal` lists instead of the names. It starts with three lists already counted as seen: the empty one, the one for ALL and the one for the first user. A candidate is accepted only if its list equals none of these and none of the lists accepted before it. Blank names and the literal ALL are skipped first, which also saves a call of `IndexesFor` for each of those messages.

A scaled-down packet shows the effect. Suppose its messages have their headers at records 2, 4, 6 and 8 and are addressed to ALL, SYSOP, EDITOR and ALL, three names that sound different. With SYSOP as the user, the present test compares PERSONAL.NDX with record 4 and is finished. `FurtherUsers` goes backwards: it skips the ALL at record 8, accepts EDITOR because the list with record 6 is new, rejects SYSOP because its list is already seen, and skips the last ALL. The packet is then also built for EDITOR, and a build that missed record 6 would fail.

The opposite case is a packet in which every recipient apart from ALL sounds like the first user. `FurtherUsers` then returns an empty vector and no further build takes place. I do not turn that into a failure, because the number of distinct recipients is a property of the corpus and not of the index builder. To keep it from passing silently, the test stores the number of further users with `RecordProperty`, so the XML report tells whether the additional builds ran.

The further builds cannot simply run in the same directory. `OpenIndexForAppend` positions an existing index at its end, so a second build next to the first one's files would probably add its records to them. Deleting the NDX files between builds would work too, but `BuildIndexes` writes into the directory that holds the message file, so a copy of MESSAGES.DAT in a fresh directory separates the runs more cleanly. It also leaves the first user's files in place. Before each further build I call `ResetIndexBuilderForTests`, which exists to forget the previous run.

With several builds, the handling of `RunEnded`, the check that `capture.Lines` is empty and the call of `ExpectIndexFiles` belong in one helper, `ExpectIndexesBuilt`. It derives the directory from the path it is given, so the first build still receives `MessagesPath` and is still checked in `work`. A `SCOPED_TRACE` with the user's name makes every failure inside the helper attributable. Because `FAIL` only leaves the function it stands in, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a run that ends early still stops the test there.

One consequence is a change of order: the two checks on `expected.Personal` now come before the first build instead of after it. They look only at the walked messages, so their outcome does not depend on the build, and an unsuitable corpus is noticed sooner. The comparison of the progress row stays directly behind the first build and ahead of the others, so it still examines what that build drew.

I do not apply the one-tenth bound to the further users. It guards the choice of the first user, whereas another recipient may legitimately receive many messages. What has to be pinned down for them is the exact content of the index files, and `ExpectIndexFiles` compares that, including the conference indexes, which must come out the same whoever the user is.

@@ -1,11 +1,15 @@
 // The real corpus converted and indexed: every index record must point at a
 // message header of its conference, every message outside the cancel rule
 // must be in its conference's index exactly once, and PERSONAL.NDX must hold
-// exactly the messages whose To name sounds like the user.
+// exactly the messages whose To name sounds like the user, for the first
+// recipient as the user and for a few others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -22,6 +26,38 @@
 #include "support/run_state_reset.h"
 
 namespace {
+
+// At most limit recipients whose personal messages are not those of ALL, of
+// the user or of each other, taken from the end of the packet: the user is
+// its first recipient.
+std::vector<std::string> FurtherUsers(const std::vector<PacketEntry>& messages, const std::string& user,
+                                      std::size_t limit) {
+  std::vector<std::vector<NdxEntry>> seen = {
+      {}, IndexesFor(messages, "ALL").Personal, IndexesFor(messages, user).Personal};
+  std::vector<std::string> users;
+  for (auto m = messages.rbegin(); m != messages.rend() && users.size() < limit; ++m) {
+    std::string name(Trim(m->ToName));
+    if (name.empty() || name == "ALL") continue;
+    std::vector<NdxEntry> personal = IndexesFor(messages, name).Personal;
+    if (std::find(seen.begin(), seen.end(), personal) != seen.end()) continue;
+    users.push_back(name);
+    seen.push_back(personal);
+  }
+  return users;
+}
+
+// Builds the index files beside the message file and checks all of them.
+void ExpectIndexesBuilt(const std::string& messages_path, const std::string& user, const ExpectedIndexes& expected,
+                        const FailureCapture& capture) {
+  SCOPED_TRACE("indexes for the user " + user);
+  try {
+    BuildIndexes(messages_path, user);
+  } catch (const RunEnded& e) {
+    FAIL() << "BuildIndexes ended the run with " << e.ExitCode;
+  }
+  EXPECT_TRUE(capture.Lines.empty());
+  ExpectIndexFiles(std::filesystem::path(messages_path).parent_path().string(), expected);
+}
 
 TEST(CorpusIndex, EveryMessageIndexedOnceAndPersonalExactly) {
   if (CorpusDirectory().empty())
@@ -51,17 +87,10 @@
     }
   ASSERT_FALSE(user.empty()) << "the corpus has no To: line";
 
-  try {
-    BuildIndexes(MessagesPath, user);
-  } catch (const RunEnded& e) {
-    FAIL() << "BuildIndexes ended the run with " << e.ExitCode;
-  }
-  EXPECT_TRUE(capture.Lines.empty());
-
   ExpectedIndexes expected = IndexesFor(messages, user);
   ASSERT_FALSE(expected.Personal.empty());
   EXPECT_LT(expected.Personal.size(), messages.size() / 10);
-  ExpectIndexFiles(dir / "work", expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexesBuilt(MessagesPath, user, expected, capture));
 
   std::string progress = ProgressLine(messages.back().Conference,
                                       std::filesystem::file_size(MessagesPath) / 128,
@@ -69,6 +98,19 @@
   std::string row;
   for (int x = 2; x <= 79; ++x) row += static_cast<char>(ScreenBuffer[(x - 1) + 80 * 23].Char);
   EXPECT_EQ(row, progress);
+
+  // The same packet for other users, each time in a directory of its own:
+  // an index file that is already there would be appended to.
+  std::vector<std::string> others = FurtherUsers(messages, user, 3);
+  RecordProperty("FurtherUsers", static_cast<int>(others.size()));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    std::string other_dir = dir / ("user" + std::to_string(i + 1));
+    std::filesystem::create_directory(other_dir);
+    std::string packet = other_dir + "/MESSAGES.DAT";
+    std::filesystem::copy_file(MessagesPath, packet);
+    ResetIndexBuilderForTests();
+    ExpectIndexesBuilt(packet, others[i], IndexesFor(messages, others[i]), capture);
+  }
 }
 
 }  // namespace
